The tests for `BackdropLabel` check that a resize makes the label drop its kept picture, but they skip other occasions on which it must do so. These are a move of the label, a move of the box holding it, a new palette on that box, and hiding and showing the label again. A stale picture there would put wrong pixels behind the text unnoticed. Please cover these cases, including that later texts again leave the widgets behind unpainted. The hidden-label test should also cover a label hidden inside a window that is on screen.

`BackdropLabel` keeps a picture of what lies behind it, so that a new text repaints the label alone. The class promises to drop that picture when the label or the widget holding it is moved or resized, when the label is shown again, and when the look of what holds it changes. A picture that outlives one of these events is the main way such a label can go wrong, because it then paints old pixels under new text.

The comparison of an ordinary label with the one under test already does the hard part. The `change` lambda gives both labels the same text, expects a picture to be held, and compares what the two windows show. The drop itself is only tested around sizes, for instance with `plain.box.resize(250, 100)` followed by `EXPECT_FALSE(kept.label->hasBackdrop())`. If the label ignored a move, a palette change or a second show, these checks would still pass.

Each missing case needs the same sequence: do one thing to both windows, expect the picture to be gone, compare the screens, then set texts again. Writing that out four times would bury the one line that differs, so I want a second lambda beside `change`, called `dropsOn`, which takes the step as a callable. The two windows are different instantiations of `Window`, so the step has to be a generic lambda with an `auto&` parameter. Because the same expectations then run for several steps, a `SCOPED_TRACE` with a short name tells which step failed.

`dropsOn` sets two texts after the drop, and both are needed. The first, "08:30:00 02.01.2026", makes the label take a new picture, which involves painting the widgets behind, so its paint events are not judged. Then `behind.count` goes back to 0, and the second text, "08:30:01 02.01.2026", must leave it at 0. Without the second text, a label that lost its picture for good after a move and took a new one on each change would look correct and still defeat its purpose. The two texts differ from each other and from the "00:00:01 02.01.2026" set just before the first step, so each call is a real change of text.

Take the label's move to (120, 10) as an example. With the present checks, a label that kept its picture through the move goes unnoticed, since no check moves it. With the new step, `hasBackdrop()` would return true where false is expected, and the failure would carry the trace "label moved". A correct label passes that check, matches the ordinary label's window, holds a picture again after "08:30:00 02.01.2026", and causes no paint behind it at "08:30:01 02.01.2026".

The box's move needs its own step, because the label's position inside the box does not change and the label gets no move event of its own. In this window the background is probably uniform, so a stale picture might not show in the screen comparison. The `hasBackdrop()` check is what pins this case down. For the new look I set the box palette's `WindowText` to red, starting from the box's current palette so that the other roles stay as they are. I prefer this to changing the title, because a palette change reaches the box as an event, and it is less certain that a new title does.

For the repeated show, the step hides the label and shows it at once. I only expect the picture to be gone after the show. Whether it is already dropped while hidden is not something the class promises, so the test should not fix it either way.

The hidden-label test has a similar gap. Its label is built with `nullptr` as parent and never shown, so an implementation that merely refused to take a picture without a parent would pass it. A label hidden inside a shown `Window` separates the two conditions. There `changeText("12:01")` must set the text and leave `hasBackdrop()` false. Showing the label must not take a picture either, and `changeText("12:02")` must then take one. That last expectation also proves that the label in this setup is able to take a picture, so the earlier false has meaning.

The existing resize checks stay as they are and the new steps follow them. The box resize is followed directly by a text, with no screen comparison in between, and that order is worth keeping. The rest is small: an include for `QPalette`, now that the test names it, and the opening comment, which says the widgets behind are not painted again and should say until when.

@@ -1,11 +1,13 @@
 // A label whose text changes often: what is on screen after a change is what an ordinary
-// label shows, and the widgets behind it are not painted again.
+// label shows, and the widgets behind it are not painted again until the label or what
+// holds it is altered.
 
 #include "qt/backdrop_label.h"
 #include "support/paint_count.h"
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QPalette>
 #include <QScreen>
 #include <QTest>
 
@@ -48,6 +50,19 @@
         EXPECT_TRUE(kept.label->hasBackdrop());
         EXPECT_EQ(kept.screen(), plain.screen()) << text.toStdString();
     };
+    // Takes the same step in both windows. It must drop the picture; the next text takes a
+    // new one, and the text after that leaves the widgets behind alone again.
+    const auto dropsOn = [&](const char* name, const auto& step) {
+        SCOPED_TRACE(name);
+        step(kept);
+        step(plain);
+        EXPECT_FALSE(kept.label->hasBackdrop());
+        EXPECT_EQ(kept.screen(), plain.screen());
+        change(QStringLiteral("08:30:00 02.01.2026"));
+        behind.count = 0;
+        change(QStringLiteral("08:30:01 02.01.2026"));
+        EXPECT_EQ(behind.count, 0);
+    };
     change(QStringLiteral("12:00:01 01.01.2026"));
     EXPECT_EQ(behind.count, 2) << "the box and the window paint once, into the picture";
     behind.count = 0;
@@ -67,6 +82,23 @@
     plain.box.resize(250, 100);
     EXPECT_FALSE(kept.label->hasBackdrop());
     change(QStringLiteral("00:00:01 02.01.2026"));
+
+    // A move drops it as well, of the label or of the box that carries it along.
+    dropsOn("label moved", [](auto& shown) { shown.label->move(120, 10); });
+    dropsOn("box moved", [](auto& shown) { shown.box.move(30, 15); });
+
+    // So does a new look of the box.
+    dropsOn("box recoloured", [](auto& shown) {
+        QPalette palette = shown.box.palette();
+        palette.setColor(QPalette::WindowText, Qt::red);
+        shown.box.setPalette(palette);
+    });
+
+    // And so does showing the label again.
+    dropsOn("label shown again", [](auto& shown) {
+        shown.label->hide();
+        shown.label->show();
+    });
 }
 
 TEST(BackdropLabel, AHiddenLabelTakesNoPicture) {
@@ -74,6 +106,18 @@
     label.changeText(QStringLiteral("12:00"));
     EXPECT_EQ(label.text(), "12:00");
     EXPECT_FALSE(label.hasBackdrop());
+
+    // Nor does one hidden in a window on screen, until it is shown and its text changes.
+    Window<qt::BackdropLabel> shown;
+    shown.label->hide();
+    shown.label->changeText(QStringLiteral("12:01"));
+    EXPECT_EQ(shown.label->text(), "12:01");
+    EXPECT_FALSE(shown.label->hasBackdrop());
+    shown.label->show();
+    EXPECT_FALSE(shown.label->hasBackdrop());
+    shown.label->changeText(QStringLiteral("12:02"));
+    EXPECT_EQ(shown.label->text(), "12:02");
+    EXPECT_TRUE(shown.label->hasBackdrop());
 }
 
 } // namespace
